When a navigation link is placed too far from walkable ground, the mesh still builds successfully, but agents can never cross that link and nothing says why. After each successful mesh creation, we want a warning for every link that failed to join the mesh. It should name the link's object and say which end missed, so level authors can find a misplaced link quickly.

At the end of CreateDetourMesh, once Detour has accepted the tile data, the function simply returns true. Detour treats an off-mesh connection whose end finds no ground as normal: init still succeeds and the connection stays unlinked or becomes a dead end. Because only a failed allocation or a refused init takes the error branch, a misplaced link looks exactly like a working one. linkCount() doesn't help either, because it returns the size of builtLinks_, which includes links that never joined.

The finished mesh already holds the answer. Each off-mesh connection has its own polygon, and Detour gives that polygon a link with edge 0 when the start lands and one with edge 1 when the end lands. Reading those is better than probing each end with findNearestPoly, because a probe would have to imitate Detour's own join radius and climb limits and could disagree with what was actually built. I put the reading in a helper, FindJoinedEnds, in the anonymous namespace, so the class declaration stays as it is. It looks only at tile 0, which should be enough because the mesh is initialised from a single data block.

One case rules out simply looping over the connections and reporting the bad ones. Detour leaves a connection out of the tile altogether when its start is outside the tile's bounds, so such a link would be missed. FindJoinedEnds therefore begins with every link marked as not joined at either end and sets flags only for what it finds, using userId as the index. Detour also doesn't try the end when the start has failed, so in that case the end's state is unknown. The message then mentions only the start, and it names the end only when the start did join.

Take two links where the first joins at both ends and the second has its end hanging over a gap. At present CreateDetourMesh returns true and logs nothing. With the check, joined[0] is true for both ends and is skipped, while joined[1] has start true and end false, so a single warning names the second link's object and says "end". If the second link's start were far outside the level instead, it would have no connection, joined[1] would keep both defaults, and the warning would say "start". The function still returns true in both cases, since the rest of the mesh is usable.

I use LogWarning rather than LogError because the build itself has succeeded. The check runs on every successful mesh creation, so a link that is still misplaced is reported again after the next one, which seems right while someone is adjusting a level. A test should pin down silence for a link that joins at both ends, one warning saying "end" for a link whose end is over a gap, and one saying "start" for a link that begins outside the level. It should also confirm that the mesh is still built in all three cases.

@@ -32,6 +32,31 @@
 // Size of the A* node pool. A search that runs out of nodes still returns its best route so far,
 // which PathBetween reports as partial.
 constexpr int kQueryNodes = 4096;
+
+// Which ends of a link found ground to join.
+struct JoinedEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// Reads from a finished mesh which ends of each link joined it, indexed by userId. Detour leaves
+// out connections that start outside the tile, so a link without one counts as not joined.
+std::vector<JoinedEnds> FindJoinedEnds(const dtNavMesh& mesh, size_t linkCount) {
+  std::vector<JoinedEnds> joined(linkCount);
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (!tile || !tile->header) return joined;
+  for (int i = 0; i < tile->header->offMeshConCount; ++i) {
+    const dtOffMeshConnection& con = tile->offMeshCons[i];
+    if (con.userId >= joined.size()) continue;
+    // Detour links a connection's polygon to the ground by edge 0 at the start and 1 at the end.
+    for (unsigned int k = tile->polys[con.poly].firstLink; k != DT_NULL_LINK;
+         k = tile->links[k].next) {
+      if (tile->links[k].edge == 0) joined[con.userId].start = true;
+      if (tile->links[k].edge == 1) joined[con.userId].end = true;
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 // Output buffers for PathBetween and MoveAlongSurface, allocated once per system. Contents last
@@ -201,6 +226,14 @@
     builtLinks_.clear();
     return false;
   }
+  // Detour accepts links that miss the ground, but no path can cross them. It tries the end only
+  // once the start has joined, so a missing start is reported alone.
+  const std::vector<JoinedEnds> joined = FindJoinedEnds(*navMesh_, builtLinks_.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i].start && joined[i].end) continue;
+    DebugLog::LogWarning("Navigation link on '" + builtLinks_[i].get()->name() +
+                         "' doesn't join the mesh at its " + (joined[i].start ? "end" : "start"));
+  }
   return true;
 }
 
